On a wall net, the flutter action accepts whatever random point the net yields, even one right beside the NPC. Such a destination counts as reached almost at once, so the NPC hovers or twitches on the spot instead of flitting about. Without a wall net the chosen distance is never under 1 unit.

Destinations on a wall net should normally be at least that far from the NPC across the ground. A net too small to offer such a point must still give a destination on it, and the choice must take bounded time. An empty net, the flutter height and flutter without a net should behave as today.

`UpdateDestination` has two ways of finding a point. With a wall net it calls `zIWallNet::FindRandomPositionOnWallNetXZ` once and keeps the result, adding only a random height. Without a net, or when that call returns false, it uses `PointWithoutWallNet`, which draws a distance between 1 and 5 units. So the path without a net has a lower bound on how far the NPC is sent, while the path with a net has none.

That matters because, as the comment at the top says, a new point is asked for on arrival or when stuck. A net point that falls next to the NPC is reached almost immediately, or leaves it too little distance to get up to speed. The move-to base starts its control with a squared arrive tolerance of 0.01, which is 0.1 units, so a very close point can probably count as reached on the next update. The result is an NPC that twitches in place for a moment instead of fluttering, and the smaller the net, the more often this happens.

Take an NPC at (10, 0, 10) on a net, with a first random point of (10.3, 0, 10.4). The present lines accept it, and the NPC is sent half a unit across the ground. With the new lines the squared ground distance is 0.25, which is below the required 1, so another point is drawn. If that one is (14, 0, 13), its squared distance is 25 and it is taken. If the first draw had been (14, 0, 13), it would be taken at once under both the present and the new lines.

The obvious alternative is the other overload of `FindRandomPositionOnWallNetXZ`, which takes a radius around a position. It limits how far away the point may be, which is the opposite of what I need, and it returns the position itself after ten misses. Pushing a close point outwards until it is 1 unit away is no better, because the pushed point could leave the net, and staying on the net is the reason for asking it in the first place. Drawing again keeps each candidate a genuine point of the net.

Drawing again needs a limit, because a net can be so small that no point on it is 1 unit away from the NPC. I allow at most eight draws for one destination and remember the farthest candidate so far. If none of the eight is far enough, that farthest one is used. On a net where the draws lie 0.2, 0.6 and 0.4 units away and none of the others exceeds 0.6, the NPC goes to the point at 0.6. It still gets a destination on its net, and it never falls through to the point ahead of it, which could lie outside a small net. Eight is a judgement: if a quarter of the net is too close, the chance that eight independent draws all land there is below one in 60,000.

I measure the distance in the ground plane only. The height offset is added after the net point is chosen, so the candidate's own y is not yet the height the NPC is sent to, and including it would compare against a value that is about to change. The consequence is that a point directly above or below the NPC counts as close even when the record's offsets would make it a long climb. That suits this action, since it is meant to move the NPC about the net and not just up and down over one spot.

A net without triangles has to keep its present meaning. The helper stops at the first failed draw and returns whether it has found any candidate, so a net that refuses the first draw still leads to `PointWithoutWallNet` with the height measured from the placed position. If a later draw ever failed, the best candidate already found would still be used. The helper writes its output only from a successful draw, so the caller does not depend on what the net leaves in its argument after a failure.

The two distances in `PointWithoutWallNet` become named constants, and the lower one is also the threshold on the net. That way the two ways of picking share one idea of too close and cannot drift apart. The values stay 1 and 5 and the order of the angle and distance draws stays the same, so this path gives the same points for the same random numbers. The comments there and at the top need to follow the new behaviour.

One side effect is worth knowing. The random generator is global, and a rejected net point uses up extra numbers from it, so a sequence with a fixed seed can shift from that moment on. When the first net point is at least 1 unit away, the helper makes exactly one draw and nothing shifts. The extra cost is at most seven more draws each time a destination is picked.

A test should pin four cases. On a large net, with the NPC inside it, the chosen points should lie at least 1 unit away in x and z, using a seed for which the eight draws do not all fall close. On a net narrower than 1 unit, the destination should still lie on the net. On an empty net, it should lie ahead of the NPC at the placed height plus the offset. Finally, a candidate exactly 1 unit away should be accepted, because the comparison is greater than or equal.

@@ -1,8 +1,9 @@
 /*
  * Moves an NPC from one random point to the next until its animation stops. UpdateDestination
- * picks a point on the steering's wall net, or one in front of the NPC when the net yields none,
- * and hands it to the inherited MoveToward. Update steers, advances the path search and the stuck
- * measure, and asks for a new point on arrival or when stuck.
+ * picks a point on the steering's wall net, drawing again a few times while the point lies too
+ * close to the NPC, or one in front of the NPC when the net yields none, and hands it to the
+ * inherited MoveToward. Update steers, advances the path search and the stuck measure, and asks
+ * for a new point on arrival or when stuck.
  */
 #include "Engine/Game/zNPCBTFlutterAction.h"
 
@@ -25,12 +26,45 @@
 namespace {
 
 constexpr float kFlutterHalfPi = 1.57079632679f;
+/// Bounds of the distance drawn for a point without a wall net. The lower one is also how far away
+/// on the ground a point on a wall net has to be to be taken at once.
+constexpr float kFlutterMinDistance = 1.0f;
+constexpr float kFlutterMaxDistance = 5.0f;
+/// Most points drawn from a wall net for one destination: a small net may hold none far enough.
+constexpr int kFlutterWallNetDraws = 8;
 /// Offset of the flags word in the template record, and its flier bit.
 constexpr uint32_t kFlutterTemplateFlags = 64;
 constexpr uint32_t kFlutterTemplateFlying = 0x1;
 
 // Linear blend between the bounds: with lo 1 and hi 5, a random value of 0.25 gives 2.
 float FlutterUniform(float lo, float hi) { return lo + (hi - lo) * xrand_GenRandFloat(); }
+
+// Squared distance across the ground. Height is left out because the flutter height is added only
+// after a point on the net has been picked.
+float FlutterGroundDistance2(const xVec3& a, const xVec3& b) {
+    const xVec3 between = xVec3Difference(b, a);
+    return between.x * between.x + between.z * between.z;
+}
+
+// A random point of the net at least kFlutterMinDistance from `from`, so that the NPC has some way
+// to go. When no draw is that far away, the farthest one is taken: the NPC stays on its net however
+// small it is. False, with `out` untouched, for a net without triangles.
+bool FlutterPointOnWallNet(const zWallNet* net, const xVec3& from, xVec3& out) {
+    bool found = false;
+    float farthest2 = 0.0f;
+    for (int draw = 0; draw < kFlutterWallNetDraws; ++draw) {
+        xVec3 candidate{};
+        if (!zIWallNet::FindRandomPositionOnWallNetXZ(net, candidate)) break;
+        const float distance2 = FlutterGroundDistance2(from, candidate);
+        if (!found || distance2 > farthest2) {
+            found = true;
+            farthest2 = distance2;
+            out = candidate;
+        }
+        if (farthest2 >= kFlutterMinDistance * kFlutterMinDistance) break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,10 +86,10 @@
 }
 
 xVec3 zNPCBTFlutterAction::PointWithoutWallNet() const {
-    // Up to 90 degrees to either side of the facing and 1 to 5 units away, so the point is never
-    // behind the NPC.
+    // Up to 90 degrees to either side of the facing, so the point is never behind the NPC, and
+    // between the two distance bounds, so it is not right beside the NPC either.
     const float angle = FlutterUniform(-kFlutterHalfPi, kFlutterHalfPi);
-    const float distance = FlutterUniform(1.0f, 5.0f);
+    const float distance = FlutterUniform(kFlutterMinDistance, kFlutterMaxDistance);
     const zNPCEntity* body = GetNPCEntity();
     // The preset forward axis is +Z, which serves as the direction when the entity has no frame to
     // turn.
@@ -70,7 +104,7 @@
     const zWallNet* net = npcBase->npcSteering ? npcBase->npcSteering->wallNet : nullptr;
     xVec3 point{};
     // A wall net without triangles offers nowhere to go: the NPC flutters as without one.
-    if (net && zIWallNet::FindRandomPositionOnWallNetXZ(net, point)) {
+    if (net && FlutterPointOnWallNet(net, NPCPosition(), point)) {
         point.y += FlutterUniform(rec->MinYOffset, rec->MaxYOffset);
     } else {
         point = PointWithoutWallNet();
